The line spacing of a text style is only right for the text an item is created with. When a tightened or loosened text item later gets new text, its lines go back to the font's natural spacing, so a label changes height on its first update. Markup with text larger than the style's font is also squeezed into lines measured for the smaller font, so those lines overlap. Spacing should hold when the text is replaced, and a paragraph with larger text should get lines that fit it. Text in the style's own font must look as it does now.

The spacing is applied today by the free function setLineSpacing, which TextStyle::document calls last, once the text is in place. It selects the whole document, takes the height of the document's default font, adds spacingPx, and merges the sum into the selected blocks as a FixedHeight line height. Two weaknesses follow from this: the value is written once and then forgotten, and one number is used for every block, whatever that block contains.

The first weakness is stated in the function's own comment: the merge reaches only blocks that exist at that moment. A line height in Qt is a property of the block format, and setPlainText or setHtml clears the document and builds new blocks with fresh formats. The document keeps no memory of the spacing, so nothing puts it back. An item whose text is replaced after creation therefore silently loses part of its style.

Take a default font 16 px high and a spacing of -5, the numbers the present comment uses. Creating an item with two lines of text gives two blocks with fixed lines of 11 px. If the item is then given two other lines through setPlainText, the new blocks have no fixed height, and the lines return to the font's natural height of about 16 px. With the new behaviour the second pair of lines also gets 11 px.

The second weakness shows with markup. Suppose the same style holds a paragraph in which one word is set in a font 32 px high. Today that paragraph still gets lines of 11 px, because only the default font is measured, and the large word runs into the neighbouring lines. If the tallest font in the block is measured, the paragraph gets 32 - 5 = 27 px, while a paragraph beside it in the default font keeps 11 px.

Both problems concern the same value, so I want the document to own it. InertDocument is already the class of every document that TextStyle::document builds, which makes it the natural place to store the spacing. It gets a setLineSpacing member that remembers the number, applies it to the current text and then listens for changes. No declaration elsewhere has to change, because the class is local to this file and document() still returns a QTextDocument pointer.

The alternative is to have callers restore the spacing after they set new text. That would need a public function, and each caller would have to remember it; forgetting is exactly how the spacing gets lost today. Overriding the setters is not possible either, because setPlainText and setHtml are not virtual in QTextDocument. The contentsChanged signal covers both of them, and it also covers text inserted through a QTextCursor.

I choose contentsChanged rather than contentsChange because of when each one arrives. contentsChange is sent while Qt is still reporting the modification to the layout, and altering the document at that point is fragile. contentsChanged comes after the layout has been told, so changing block formats there is safe. The connection uses a lambda with the document itself as context, so it ends with the document, and the class needs no Q_OBJECT macro.

Recursion is the main danger, because merging a block format is itself a content change and sends contentsChanged again. Comparing formats alone is not enough to stop this, since endEditBlock can send the signal even when no block was altered. A member flag, held by QScopedValueRollback for the duration of the pass, makes the nested call return at once. The flag is still set when endEditBlock sends its signal, because the rollback object is destroyed only when the function returns.

Cost matters too, since a document shown by an item is laid out again on each change. I group all the merges between beginEditBlock and endEditBlock, so the blocks are updated in one go. A block that already has the wanted fixed height is skipped, so a change that only touches colour, for example, does not trigger a second layout for spacing. Replacing the text does cost one more layout pass than before, but only in documents with a nonzero spacing.

For the measurement I walk the fragments of each block and take the height of each fragment's charFormat().font(). Qt resolves the fonts in a document's formats against its default font, so a fragment that names no size reports the style's size, and a heading reports its enlarged one. I should not resolve the font a second time, because relative HTML sizes are not marked as explicit in the font and would probably fall back to the default size.

The default font's height stays the lower limit. A paragraph set entirely in smaller text therefore keeps the line height it has now, and an empty block, which has no fragments, gets the default height as well. Plain text has a single font, so its result is the same sum as today. That matters for precipFormat, whose -5 px spacing goes with a single 11 px font. Bold or italic markup in the same family probably has the same height, so it should not move either.

A fixed height belongs to the block, so one large word raises all the lines of its paragraph when that paragraph wraps. LineDistanceHeight would leave each line its natural height and add only the spacing, which sounds closer to the idea. However, it starts from the layout's own line height instead of QFontMetricsF::height(), so existing labels could shift slightly. I prefer to keep FixedHeight, because it leaves single-font text where it is.

There is a visible consequence for callers: in a document with a nonzero spacing, the style now owns the line height. Code that writes its own line height into such a block would see it replaced. ForecastView starts from precipFormat() and takes a TextStyle it can adjust before creating the item, which remains the right way to choose another spacing. A style with zero spacing never connects the signal, so the documents of createTextItem behave as before.

Tests should pin the two changes and the part that stays. One creates an item from a style with -5 spacing, replaces its text with setPlainText, and checks that each block has FixedHeight and the default font's height minus 5. Another uses markup with one larger paragraph and one ordinary paragraph, and expects a greater line height only for the first. A third replaces the larger text with plain text and checks that the height comes down again, which also shows that the update terminates.

@@ -4,7 +4,9 @@
  * TextStyle::document prepare the whole document before handing it to a new item. Simple labels
  * skip documents and take font, brush and text directly. The helpers that change an existing
  * document read its text option, alter one setting and write it back, so wrap mode and alignment
- * set by different calls survive each other.
+ * set by different calls survive each other. Line spacing is different: Qt stores it in each
+ * paragraph, where new text would lose it, so the document remembers it and puts it back whenever
+ * its contents change.
  */
 #include "app/base/TextStyles.h"
 
@@ -15,12 +17,16 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brisquel {
 
@@ -31,30 +37,77 @@
 constexpr double kNarrowLetterSpacingPx = -1.5;
 constexpr double kPrecipLineSpacingPx = -5;
 
-/// A document that loads none of the resources its text names.
+/// The height of the tallest font used in the block's text, but at least `minimum`.
+double tallestFontHeight(const QTextBlock &block, double minimum)
+{
+    double height = minimum;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The document has already resolved this font against its default font, so text without a
+        // size of its own reports the default one.
+        if (fragment.isValid())
+            height = std::max<double>(height, QFontMetricsF(fragment.charFormat().font()).height());
+    }
+    return height;
+}
+
+/// A document that loads none of the resources its text names, and that keeps its line spacing
+/// when its text is replaced.
 class InertDocument : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
+
+    /// Adds `spacingPx` between lines (negative tightens), in the present text and in any text set
+    /// later. Call it once, after the default font is set.
+    void setLineSpacing(double spacingPx);
 
 protected:
     // QTextDocument asks here for images and style sheets its markup names; the empty answer means
     // no file is opened for them.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+private:
+    void applyLineSpacing();
+
+    double m_lineSpacingPx = 0;
+    /// Whether applyLineSpacing is at work: its own changes must not start it again.
+    bool m_applyingSpacing = false;
 };
 
-void setLineSpacing(QTextDocument *doc, double spacingPx)
-{
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    // The height comes from the document's default font, so that font must be set first. A face 16
-    // px high with a spacing of -5 gives fixed lines of 11 px, whatever sizes the markup itself
-    // uses.
-    const double lineHeight = QFontMetricsF(doc->defaultFont()).height();
-    format.setLineHeight(lineHeight + spacingPx, QTextBlockFormat::FixedHeight);
-    // Merging changes only the line height, and only in blocks that exist now: text set afterwards
-    // would not have it.
-    cursor.mergeBlockFormat(format);
+void InertDocument::setLineSpacing(double spacingPx)
+{
+    m_lineSpacingPx = spacingPx;
+    applyLineSpacing();
+    // New text comes in new blocks without a line height. contentsChanged is sent once the layout
+    // knows about them, so their formats may be changed from here.
+    connect(this, &QTextDocument::contentsChanged, this, [this] { applyLineSpacing(); });
+}
+
+void InertDocument::applyLineSpacing()
+{
+    if (m_applyingSpacing)
+        return;
+    const QScopedValueRollback<bool> applying(m_applyingSpacing, true);
+
+    const double defaultHeight = QFontMetricsF(defaultFont()).height();
+    QTextCursor cursor(this);
+    // All blocks change in one step, so that the text is laid out again only once.
+    cursor.beginEditBlock();
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        // A face 16 px high with a spacing of -5 gives fixed lines of 11 px; a paragraph with a
+        // word 32 px high gets lines of 27 px.
+        const double lineHeight = tallestFontHeight(block, defaultHeight) + m_lineSpacingPx;
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.lineHeightType() == QTextBlockFormat::FixedHeight
+            && current.lineHeight() == lineHeight)
+            continue;
+        // Merging changes only the line height; alignment and margins from the markup stay.
+        QTextBlockFormat format;
+        format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -132,8 +185,9 @@
     } else {
         doc->setPlainText(text);
     }
+    // Last, so that the first text is spaced once; the document itself sees to any later text.
     if (lineSpacingPx != 0)
-        setLineSpacing(doc, lineSpacingPx);
+        doc->setLineSpacing(lineSpacingPx);
     return doc;
 }
 
